When an input file is too short to be a chapter source, the error says only that. A user cannot tell an empty export from a file holding just a byte-order mark, a few blanks or a stray word. The message should also say what the file holds, keeping its present wording at the start so that anyone matching on it is not disturbed. The check also misses UTF-16: a file with that byte-order mark and one to three characters is accepted, although the same text in plain ASCII is refused. It should be refused with the same error.

DetectInputKind reads the head of the file and refuses it when fewer than 4 bytes remain after SkipUtf8Bom. The ReadError it throws carries an empty where and the fixed cause "too short to be a chapter source". That cause is the same for very different files: one of zero bytes, one with only a UTF-8 byte-order mark, one with two line ends, and one that holds "CHA". The user's next step differs in each case, and the program already has the bytes that would tell them apart.

The second weakness is in how the length is measured. The header promises a ReadError for a file that holds fewer than four characters, but the condition counts bytes. SkipUtf8Bom removes only the UTF-8 mark, so a UTF-16 mark counts as two of the 4 bytes, and each character after it counts as two more. One UTF-16 character behind its mark is therefore enough to pass the check.

Take "CHA" as an example. As plain ASCII it is 3 bytes, 3 is less than 4, and the error is thrown. As UTF-16 with its mark it is 8 bytes, so the present condition lets it through to KindOfHead. That function takes its UTF-16 branch, where only XML or a Premiere Pro marker list is expected, so the result is probably kUnknown and the user gets some general complaint about the format. With the new lines, IsTooShort takes off the 2 bytes of the mark and halves the remaining 6, which gives 3 characters. The file is refused with the cause: too short to be a chapter source: the file holds only "CHA".

An empty file shows the other half of the change. Today its cause is the bare sentence, exactly as for "CHA". With TooShortCause it becomes "too short to be a chapter source: the file is empty", which points the user at the tool that wrote the file and away from the choice of format.

I keep the old sentence as the beginning of each new cause. Scripts or tests that look for that text still find it, and only a comparison of the whole message would notice the difference. The exception type, the path and the empty where argument stay as they are, because a line number or offset adds nothing for a file this small.

An alternative is to return kUnknown for short files and leave the wording to the callers. That would spread one decision over the conversion, the disc commands, the stream listing and the window, which all call DetectInputKind. They already have to expect a ReadError from it, since a missing file or a folder raises one too. Throwing for short UTF-16 files therefore brings callers no new kind of failure, only one more input that leads to it.

The order of the questions in TooShortCause matters. An empty head is answered first, because after the mark is skipped it would look the same as a file with only a mark. Text that is empty after decoding then means a byte-order mark and nothing else. Blanks come next, because quoting two line ends as escapes would be harder to read than saying that the file holds only blanks. Whatever remains is quoted through QuotedExcerpt, which escapes control characters and invalid bytes, so a stray NUL or a lone 0xFF is safe to show.

UTF-16 needs one extra case. A file may end after half a code unit, for example the mark followed by a single byte. I do not want to depend on what XmlTextInUtf8 does with that half, since dropping it would lead to the false claim that only a mark is there. An odd byte count therefore gets its own wording, that the file ends in the middle of a UTF-16 character. The integer division in IsTooShort ignores the half unit, so 7 bytes after the mark still count as 3 characters and are refused. For whole units I decode with XmlTextInUtf8, which the UTF-16 branch of KindOfHead already applies to text that may turn out not to be XML.

For other files the count stays in bytes, as it is now. Counting UTF-8 sequences would refuse some inputs that pass today, such as two accented letters in 4 bytes, and I see no gain in that, because the classic rules work on bytes as well. In UTF-16 I count code units, so a surrogate pair counts as two. The comment on IsTooShort says both things, so nobody has to infer the unit from the arithmetic.

Nothing that is refused today becomes acceptable. Without a UTF-16 mark the comparison is the same one, fewer than 4 bytes after the UTF-8 mark. With a UTF-16 mark the old limit caught sizes of 2 and 3 bytes, and the new count gives 0 for both. Sizes from 4 to 9 bytes are the newly refused ones, and 10 bytes, the mark and four characters, is the first size that goes on to detection.

Two tests are now needed in more than one place, so they become small helpers. HasUtf16Bom serves KindOfHead, the length check and the message, which keeps the three agreed on what a UTF-16 file is. IsOnlyBlanks replaces the only_blanks lambda, and the loop that reads further calls it on SkipUtf8Bom(head) with the same set of blanks, so the loop continues under the same conditions as before. I also include string_view directly, since the new helpers lean on it.

Tests should pin down the cause for an empty file, a bare UTF-8 mark, a bare UTF-16 mark, two line ends and "CHA". For UTF-16 they should cover both byte orders with three characters, which must throw, and four characters, which must not. A mark followed by one odd byte deserves a case of its own. A check that each cause still begins with the old sentence would protect whoever matches on it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "readers/audacity_reader.h"
@@ -21,6 +22,22 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters a file must hold, after its byte-order mark, to be a chapter source.
+constexpr std::size_t kMinSourceCharacters = 4;
+
+// The bytes of a UTF-16 byte-order mark, and of each code unit after it.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Bom(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether the text holds nothing but blanks and line ends; true for an empty text.
+bool IsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Matroska chapters are XML whose root element is Chapters; any other XML keeps the HD DVD road.
@@ -87,7 +104,7 @@
 // element.
 InputKind KindOfHead(std::string_view head, bool& root_unseen) {
   head = SkipUtf8Bom(head);
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+  if (HasUtf16Bom(head)) {
     // UTF-16 is read for XML only, which declares its encoding this way.
     const std::string text = XmlTextInUtf8(head).value_or(std::string());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -110,6 +127,34 @@
   return ClassicKind(head.substr(first), root_unseen, 1);
 }
 
+// Whether a file with this head holds too few characters to be a chapter source. They are counted
+// after the byte-order mark: in UTF-16 as whole code units, in any other text as bytes.
+bool IsTooShort(std::string_view head) {
+  const std::string_view body = SkipUtf8Bom(head);
+  const std::size_t characters =
+      HasUtf16Bom(body) ? (body.size() - kUtf16UnitSize) / kUtf16UnitSize : body.size();
+  return characters < kMinSourceCharacters;
+}
+
+// The cause a message gives for a file that IsTooShort turns down: it says what the file does
+// hold, so that an export that wrote nothing is told from a wrong file.
+std::string TooShortCause(std::string_view head) {
+  const std::string cause = "too short to be a chapter source: ";
+  if (head.empty()) return cause + "the file is empty";
+  const std::string_view body = SkipUtf8Bom(head);
+  std::string text(body);
+  if (HasUtf16Bom(body)) {
+    // Half a code unit is no text to quote, and decoding might drop it.
+    if (body.size() % kUtf16UnitSize != 0) {
+      return cause + "the file ends in the middle of a UTF-16 character";
+    }
+    text = XmlTextInUtf8(body).value_or(std::string());
+  }
+  if (text.empty()) return cause + "the file holds only a byte-order mark";
+  if (IsOnlyBlanks(text)) return cause + "the file holds only blanks";
+  return cause + "the file holds only " + QuotedExcerpt(text);
+}
+
 }  // namespace
 
 InputKind DetectInputKindFromHead(std::string_view head) {
@@ -119,19 +164,17 @@
 
 InputKind DetectInputKind(const std::filesystem::path& path) {
   std::string head = ReadSourceHead(path, kDetectionHeadSize);
-  if (SkipUtf8Bom(head).size() < 4) {
-    throw ReadError(path.string(), "", "too short to be a chapter source");
+  if (IsTooShort(head)) {
+    throw ReadError(path.string(), "", TooShortCause(head));
   }
   bool root_unseen = false;
   InputKind kind = KindOfHead(head, root_unseen);
-  const auto only_blanks = [&head] {
-    return SkipUtf8Bom(head).find_first_not_of(" \t\r\n") == std::string_view::npos;
-  };
   // A long comment or document type declaration may hide the root element of XML beyond the
   // head, and blank lines may hide the first character: then more is read, sixteen times as much
   // each time, until it shows or the file ends.
   for (std::size_t size = kDetectionHeadSize;
-       (root_unseen || only_blanks()) && head.size() == size && size < kMaxSourceFileSize;) {
+       (root_unseen || IsOnlyBlanks(SkipUtf8Bom(head))) && head.size() == size &&
+       size < kMaxSourceFileSize;) {
     size = static_cast<std::size_t>(std::min<std::uintmax_t>(size * 16, kMaxSourceFileSize));
     head = ReadSourceHead(path, size);
     root_unseen = false;
